Opening and closing the SYSTEM overlay each spell out the same animation frame: two sprites move in opposite directions, three opacities are set, the screen is redrawn and the engine waits. Only the direction of movement differs, so a change to the look or pace has to be made twice and can easily drift apart. The final fade-out of the ending roll also tests the roll's opacity twice around one short loop. Please have the overlay's frame described in one place and the fade-out read as a single loop. What the player sees, including order, opacities and timing, must stay exactly as it is.

The loops in openOverlay and closeOverlay have bodies of seven calls each. Both move kOverlayKeys[0] and kOverlayKeys[1] vertically by 10 in opposite directions, set those two sprites to k / 2 and kOverlayKeys[2] to k, invalidate the background sprite with an immediate redraw, and call game.waitTime with 10. The one difference between the bodies is the sign of the two moves. A reader has to compare the calls one by one to find that out, and anyone who adjusts the wait or the opacity ratio has to remember the second copy.

I want one function for that frame, slideOverlayStep, which takes the signed distance and the opacity. The first sprite moves by dy and the second by -dy, so a single argument expresses the whole difference: opening passes -10 and closing passes 10. The function sits just before openOverlay in the same unnamed namespace, so both callers see it without a forward declaration and nothing outside the file is affected.

I could go further and fold both whole loops into one function with a direction flag. I decide against that because the loops do not count over the same values. Opening runs k from 0 while it is below 100, and closing runs k from 100 while it is above 0. A shared loop would need a branch or some arithmetic on the counter to keep both sequences, which would hide the difference again. Leaving each loop header in its own function keeps the ranges readable and shares just the part that really is common.

Concrete values show that the result is the same. When opening reaches k = 50, the present body moves the first sprite by -10 and the second by 10, then sets the opacities 25, 25 and 50. The new call passes dy = -10 and opacity = 50, which gives the moves -10 and 10 and again the opacities 25, 25 and 50. When closing starts at k = 100, the present body moves the sprites by 10 and -10 and sets 50, 50 and 100. The new call with dy = 10 and opacity = 100 gives exactly that.

The ends of the two ranges need care, because it is tempting to tidy them. The last opening frame has k = 90, so the third sprite stops at 90 percent and the other two at 45. The last closing frame has k = 10, which leaves 10 and 5 percent before the sprites are hidden. Making the ranges symmetrical would change what is drawn, so I keep both as they are. The order of the calls within a frame also stays: moves first, then opacities, then the redraw, then the wait.

The fade-out after the roll has a similar redundancy on a smaller scale. An if tests rollOpacity(*screen) > 0, and the do loop inside it tests the same expression after every pass, with a break in the middle for when fadeRollStep reports no change. That is a plain while loop written in two halves. I join the two conditions with &&, opacity first, and keep redrawDirect as the body.

Short-circuit evaluation makes the two forms equivalent. If the roll's opacity is 0 at the start, neither form calls fadeRollStep or redraws. If the opacity is above 0 but fadeRollStep returns false, both forms stop without a redraw. If it returns true, both redraw once and then test the opacity again. The second case matters because it is what ends the loop when the opacity stays above 0 and no step can lower it, so the result of fadeRollStep has to remain part of the condition.

A test should pin down the sequence of calls on a recording CompositorControl. For the overlay it should check ten frames in each direction, with the moves, opacities and redraw of every frame in order, including the last opening frame at 90 and the last closing frame at 10. For the ending it should check that each successful fade step is followed by one redrawDirect, and that a step without a change is followed by none. Such a test should pass before and after this work, since the behaviour is meant to be identical.

@@ -158,6 +158,18 @@
 
 namespace {
 
+// One frame of the overlay's slide: the first sprite moves by dy and the second by -dy, both at
+// half the opacity (percent) of the third, which stays in place.
+void slideOverlayStep(Game& game, CompositorControl& screen, int32_t dy, int32_t opacity) {
+  screen.moveSpriteBy(kOverlayKeys[0], 0, dy);
+  screen.moveSpriteBy(kOverlayKeys[1], 0, -dy);
+  screen.setSpriteOpacity(kOverlayKeys[0], opacity / 2);
+  screen.setSpriteOpacity(kOverlayKeys[1], opacity / 2);
+  screen.setSpriteOpacity(kOverlayKeys[2], opacity);
+  screen.invalidateSprite(zkey::kBackground, true);
+  game.waitTime(10, false, false, false);
+}
+
 void openOverlay(Game& game, CompositorControl& screen) {
   for (size_t i = 0; i < 3; ++i) {
     // Never load into a picture the screen is showing.
@@ -170,28 +182,13 @@
   screen.moveSpriteTo(kOverlayKeys[1], 0, -100);
   for (int32_t z : kOverlayKeys) screen.setSpriteOpacity(z, 0);
   // The two halves slide together from above and below while all three fade in.
-  for (int32_t k = 0; k < 100; k += 10) {
-    screen.moveSpriteBy(kOverlayKeys[0], 0, -10);
-    screen.moveSpriteBy(kOverlayKeys[1], 0, 10);
-    screen.setSpriteOpacity(kOverlayKeys[0], k / 2);
-    screen.setSpriteOpacity(kOverlayKeys[1], k / 2);
-    screen.setSpriteOpacity(kOverlayKeys[2], k);
-    screen.invalidateSprite(zkey::kBackground, true);
-    game.waitTime(10, false, false, false);
-  }
+  for (int32_t k = 0; k < 100; k += 10) slideOverlayStep(game, screen, -10, k);
   screen.redraw();
 }
 
 void closeOverlay(Game& game, CompositorControl& screen) {
-  for (int32_t k = 100; k > 0; k -= 10) {
-    screen.moveSpriteBy(kOverlayKeys[0], 0, 10);
-    screen.moveSpriteBy(kOverlayKeys[1], 0, -10);
-    screen.setSpriteOpacity(kOverlayKeys[0], k / 2);
-    screen.setSpriteOpacity(kOverlayKeys[1], k / 2);
-    screen.setSpriteOpacity(kOverlayKeys[2], k);
-    screen.invalidateSprite(zkey::kBackground, true);
-    game.waitTime(10, false, false, false);
-  }
+  // The two halves slide apart again while all three fade out.
+  for (int32_t k = 100; k > 0; k -= 10) slideOverlayStep(game, screen, 10, k);
   for (int32_t z : kOverlayKeys) screen.hideSprite(z, false);
   screen.redraw();
   for (int32_t z : kOverlayKeys) screen.removeSprite(z);
@@ -321,12 +318,7 @@
       // The last lines stay a while, or until a click.
       PacedWait(*this).waitUntil(5000);
     }
-    if (rollOpacity(*screen) > 0) {
-      do {
-        if (!fadeRollStep(*screen)) break;
-        screen->redrawDirect();
-      } while (rollOpacity(*screen) > 0);
-    }
+    while (rollOpacity(*screen) > 0 && fadeRollStep(*screen)) screen->redrawDirect();
     for (int32_t z = zkey::kFirstEndingRoll + 1; z <= zkey::kLastEndingRoll; ++z) screen->removeSprite(z);
     screen->removeSprite(kRoll);
   }
